Changing the label or attributes of an item that the keyring keeps locked fails outright, and so does deleting it. Only writing a value asks the keyring to unlock the item, and it asks for one item at a time, so a change to several locked items can raise a prompt for each.

Updates and removals should unlock a locked item whatever they do to it, and ask for the other items still concerned at the same time. If unlocking fails, the call should fail with that reason, and the same call should not ask again, even while undoing.

Three kinds of write go to an existing item through `Writer`: its attributes, its label and its value. `remove` adds a fourth, the Delete call. They treat a locked item differently. `setValue` looks at `reply.locked`, calls `unlockItems` and repeats the write once. `setAttributes` and `setLabel` return the status of their single call, so the locked answer becomes the final result. The Delete call in `remove` looks at `objectMissing`, but nothing near it looks at `locked`.

The connection already reports what I need. `DBusReply` has a `locked` flag that means the call failed because its item is locked, for instance until the user confirms that this program may read it. So the cause is not missing information. The code that acts on the flag sits inside `setValue`, where the other writes can't use it.

Take a change of label on two items, "/a" and "/b", both locked. Under the present lines `setLabel` sends its Set call for "/a", gets a reply with `locked` true and returns that reply's failure. No unlocking is attempted, although a change of value on the same item would have asked for it. Under the new lines the first Set call gets the same locked answer, but then "/a" and "/b" are unlocked together and the Set call for "/a" is sent again. The Set call for "/b" then normally succeeds at the first attempt.

The second half of the problem is in `setValue` itself. It passes `{path}` to `unlockItems`, a list of exactly one item. If "/a" and "/b" are both locked when their values are written, that makes two requests to unlock, and each may raise its own prompt. `unlockItems` takes a vector of paths, so one request can name both items.

I could copy the locked branch from `setValue` into the other two setters and into `remove`. That would make four copies of the same retry, and each would still ask for a single item. I prefer one small class, `ItemCalls`, that knows the paths of the whole change and sends each call. `Writer` holds one for an update, and `remove` creates its own, so the rule about locked items is written once.

Another option is to unlock everything before the first write. That costs an extra request on every update and removal, also with keyrings that lock nothing, and it could raise a prompt that the writes didn't need. Reacting to the first locked answer leaves the usual case as it is: when `reply.locked` is false, `send` returns the reply after a single call.

Sending a call twice affects lifetimes. `DBusCall` can be copied, and its `arguments` function appends the arguments to the message it is given each time it runs, so the same call object serves both attempts. The lambdas capture their data by reference, however, so that data now has to stay alive through the second attempt. In the setters it does, because `send` returns before the function ends. I reword the comment on `setProperty` to say this.

Asking for several items brings a new risk. Another program may have deleted one of the others since the search, and some keyrings probably reject a whole unlock request that names an unknown object. So `unlock` first asks each of the other items for its "Locked" property in one `callAll` batch, and leaves out those whose reply has `objectMissing` set. I deliberately ignore the property's value, because a keyring may call an item unlocked and still refuse this particular program. An item deleted between that question and the unlock request can still slip through, but that window is short.

In `remove` the group has to shrink as the work goes on, since items already deleted have no place in an unlock request. Each path is therefore taken out of the group just before its own Delete call. `unlock` always puts the path of the failed call in front, so the current item is covered anyway. With "/a", "/b" and "/c" found and only "/b" and "/c" locked, "/a" is deleted first. The locked answer for "/b" then unlocks "/b" and "/c", and "/a" is not mentioned.

An update keeps its group complete, because an undo may return to items that were written earlier. The set `paths` already holds the path of every item the update writes, for the sake of the duplicate search. It isn't needed after that search, so it can be moved into the `Writer`.

Then there is the user who says no. When unlocking fails, `send` returns the unlocking failure as the status, which is what `setValue` does today. The failure is also remembered in `refusal_`, so an undo that meets a locked item fails at once instead of raising the prompt again. The price is that such an undo can't be completed, where `setValue` today would ask a second time. I accept that, since a prompt can stay open until its deadline, two minutes by default, and repeating it for every item after a refusal would be worse.

Retries stay bounded. `send` makes at most two attempts and returns the second reply whatever it is, so a keyring that goes on answering "locked" can't cause a loop. In `remove` this also means that the check of `objectMissing` sees the last reply. An item that vanishes while the prompt is open is skipped, just like one that vanished before.

I leave `add` alone. What is locked when an item can't be created is the collection rather than an item, and `unlockItems` is described as a request about items. The read-back in `checkRemoved` does go through `ItemCalls`, because it belongs to the same change and should not fail where the write just before it would have unlocked the item.

Tests should pin down four things against a keyring that reports items as locked. A change of label, a change of attributes and a removal each succeed once unlocking is allowed. Two locked items lead to one unlock request that names both. In a removal, that request names no item that is already gone. After a refused prompt the call fails with the refusal's text, and no second prompt appears during the undo. A change of a single locked item's value should go on working with one unlock request and one repeated SetSecret.

@@ -1,5 +1,6 @@
 // SecretServiceKeychain's writes: adding, updating and removing items, each undone as a whole
-// when one of its steps fails.
+// when one of its steps fails. Updates and removals unlock the items that the keyring keeps
+// locked for this program.
 #include "core/platform/SecretServiceKeychain.h"
 
 #include "core/platform/FileLock.h"
@@ -23,7 +24,8 @@
 // Builds the call that sets one property of an item: the interface, the property's name, then the
 // value inside a variant of `type`. `append` writes only the value; when it returns a negative
 // number, that is passed on and the container isn't closed. The `append` lambdas below capture
-// their data by reference, so a call built here has to be sent while that data is still alive.
+// their data by reference, so that data has to stay alive until a call built here was sent for the
+// last time: a locked item makes `ItemCalls` send it twice.
 template <typename Append>
 DBusCall setProperty(const std::string& path, const char* name, const char* type, Append append) {
     return {path, propertiesInterface, "Set",
@@ -78,6 +80,72 @@
     auto it = attributes.find(key);
     return it == attributes.end() ? std::string() : it->second;
 }
+
+// Sends the calls that one update or removal makes to its items. When the keyring answers that an
+// item is locked, the item is unlocked and the call sent once more. The other items of the change
+// are unlocked in the same request, so that one prompt can cover them all.
+class ItemCalls {
+  public:
+    // `paths`: the items of the change.
+    ItemCalls(SecretServiceConnection& connection, const KeychainPrompts& prompts,
+              std::set<std::string> paths)
+        : connection_(connection), prompts_(prompts), paths_(std::move(paths)) {}
+
+    // The second attempt's reply is returned whatever it is, so this can't loop. When the item
+    // can't be unlocked, the reply's status says why.
+    DBusReply send(const DBusCall& call) {
+        auto reply = connection_.call(call);
+        if (!reply.locked)
+            return reply;
+        if (auto unlocked = unlock(call.path); !unlocked.ok()) {
+            reply.status = std::move(unlocked);
+            return reply;
+        }
+        return connection_.call(call);
+    }
+
+    // Takes an item out of those that are unlocked along with another one. A call to the item
+    // itself still unlocks it.
+    void drop(const std::string& path) { paths_.erase(path); }
+
+  private:
+    // Unlocks the item at `path` and the change's other items that still exist.
+    KeychainStatus unlock(const std::string& path) {
+        // One answer counts for the whole change: an undo after a refusal doesn't raise the same
+        // prompt again.
+        if (refusal_)
+            return *refusal_;
+        std::vector<std::string> others;
+        std::vector<DBusCall> questions;
+        for (const auto& other : paths_) {
+            if (other == path)
+                continue;
+            others.push_back(other);
+            questions.push_back(propertyCall(other, itemInterface, "Locked"));
+        }
+        std::vector<std::string> wanted{path};
+        if (!questions.empty()) {
+            // An item that another program deleted meanwhile could make the keyring reject the
+            // whole request. Only that is learnt here, not the property's value: a keyring may
+            // call an item unlocked and still refuse it to this program.
+            auto replies = connection_.callAll(std::move(questions));
+            for (std::size_t i = 0; i < others.size(); ++i)
+                if (!replies[i].objectMissing)
+                    wanted.push_back(std::move(others[i]));
+        }
+        auto status = unlockItems(connection_, wanted, prompts_);
+        if (!status.ok())
+            refusal_ = status;
+        return status;
+    }
+
+    // Both are borrowed and have to outlive this object.
+    SecretServiceConnection& connection_;
+    const KeychainPrompts& prompts_;
+    std::set<std::string> paths_;
+    // Why unlocking failed, once it has.
+    std::optional<KeychainStatus> refusal_;
+};
 
 // The writes to one item, with what it held before, so that they can be undone.
 struct ItemWrite {
@@ -100,8 +168,11 @@
 // `apply` the same record goes to `undo`, which learns from `done` how far the writes got.
 class Writer {
   public:
-    Writer(SecretServiceConnection& connection, const KeychainPrompts& prompts)
-        : connection_(connection), prompts_(prompts) {}
+    // `paths`: all the items that will be written. They stay together until the end, because an
+    // undo may come back to any of them.
+    Writer(SecretServiceConnection& connection, const KeychainPrompts& prompts,
+           std::set<std::string> paths)
+        : connection_(connection), calls_(connection, prompts, std::move(paths)) {}
 
     KeychainStatus apply(ItemWrite& write) {
         if (write.newAttributes) {
@@ -126,7 +197,8 @@
         return KeychainStatus::success();
     }
 
-    // Puts back what `apply` changed; false when that failed too.
+    // Puts back what `apply` changed; false when that failed too. After a failed unlocking, a step
+    // that meets a locked item fails without asking again.
     bool undo(const ItemWrite& write) {
         // Steps are taken back in reverse order, and a failure doesn't end the run: the remaining
         // ones are still tried, so that as much as possible returns to its old state.
@@ -154,7 +226,7 @@
             return KeychainStatus::success();
         // A successful write doesn't prove that the old keys are gone, so the attributes are read
         // back and searched for them.
-        auto reply = connection_.call(propertyCall(write.path, itemInterface, "Attributes"));
+        auto reply = calls_.send(propertyCall(write.path, itemInterface, "Attributes"));
         if (!reply.status.ok())
             return reply.status;
         SecretServiceItem now;
@@ -169,15 +241,15 @@
     }
 
     KeychainStatus setAttributes(const std::string& path, const AttributeMap& attributes) {
-        return connection_
-            .call(setProperty(
+        return calls_
+            .send(setProperty(
                 path, "Attributes", "a{ss}",
                 [&](sd_bus_message* m) { return Variants::appendAttributes(m, attributes); }))
             .status;
     }
     KeychainStatus setLabel(const std::string& path, const std::string& label) {
-        return connection_
-            .call(setProperty(
+        return calls_
+            .send(setProperty(
                 path, "Label", "s",
                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", label.c_str()); }))
             .status;
@@ -187,28 +259,21 @@
         // is built.
         if (auto opened = connection_.ensureSession(); !opened.ok())
             return opened;
-        auto set = [&] {
-            return connection_.call({path, itemInterface, "SetSecret",
-                                     [&](sd_bus_message* m) {
-                                         return Variants::appendSecret(m, connection_.session(),
-                                                                       value);
-                                     },
-                                     ""});
-        };
-        // A locked item is unlocked and the write repeated once. The second attempt's status is
-        // returned whatever it is, so this can't loop.
-        auto reply = set();
-        if (!reply.locked)
-            return reply.status;
-        if (auto unlocked = unlockItems(connection_, {path}, prompts_); !unlocked.ok())
-            return unlocked;
-        return set().status;
-    }
-
-    // Both are borrowed, so a `Writer` must not outlive the connection or the prompts it was made
-    // with.
+        return calls_
+            .send({path, itemInterface, "SetSecret",
+                   [&](sd_bus_message* m) {
+                       return Variants::appendSecret(m, connection_.session(), value);
+                   },
+                   ""})
+            .status;
+    }
+
+    // The connection is borrowed, and so are the prompts in `calls_`: a `Writer` must not outlive
+    // either of them.
     SecretServiceConnection& connection_;
-    const KeychainPrompts& prompts_;
+    // Every call to an item goes through here, so that a locked one is unlocked whatever is
+    // written to it.
+    ItemCalls calls_;
 };
 
 } // namespace
@@ -324,6 +389,8 @@
     // Each new identity with the old one it comes from. Items that another program stored under
     // one identity may keep sharing it: that is no new duplicate.
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> targets;
+    // The items this update writes: the search for duplicates leaves them out, and when one of
+    // them is locked, they are unlocked together.
     std::set<std::string> paths;
     for (auto& item : found.value) {
         std::pair<std::string, std::string> before{attributeOr(item.attributes, "service"),
@@ -388,7 +455,7 @@
     auto connection = this->connection();
     if (!connection.status.ok())
         return connection.status;
-    Writer writer(*connection.value, prompts_);
+    Writer writer(*connection.value, prompts_, std::move(paths));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         beforeItemChange(writes[i].path, i);
         auto status = writer.apply(writes[i]);
@@ -411,7 +478,7 @@
 }
 
 // Deletes the matching items one call at a time and completes each one's prompt before going on to
-// the next.
+// the next. An item that turns out to be locked is unlocked together with those still to come.
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
     if (!canMatch(query))
         return KeychainStatus::itemNotFound();
@@ -437,8 +504,13 @@
     // stays 0 and the result is `itemNotFound`; if one of them was still there, the result is
     // success.
     std::size_t deleted = 0;
+    ItemCalls calls(*connection.value, prompts_,
+                    std::set<std::string>(found.value.begin(), found.value.end()));
     for (const auto& path : found.value) {
-        auto reply = connection.value->call({path, itemInterface, "Delete", {}, "o"});
+        // Leaves only the items after this one to be unlocked along with it or with a later one:
+        // those before it are gone already.
+        calls.drop(path);
+        auto reply = calls.send({path, itemInterface, "Delete", {}, "o"});
         // Another program deleted it since the search.
         if (reply.objectMissing)
             continue;
